When a lenient control reader cuts a line at its cap, it counts bytes only. If the cap falls inside a multi-byte UTF-8 character, the line ends with the first part of that character. A log event about a file with an accented name can therefore end in a stray replacement mark when it is shown.

A line cut at the cap should end after the last character that fits whole, also in what the reader reports as pending. Bytes that are not UTF-8 should still be kept up to the cap. Strict readers must accept and refuse exactly what they do today.

In `feed_lenient`, a line that is too long ends up as `text.substr(0, max_line_)`, which is a pure byte count. Log events can carry any byte, including UTF-8 from file names, so the cap can fall between the bytes of one character. The kept text then ends with a character that has lost one or more of its continuation bytes. `shown_text` writes invalid UTF-8 as U+FFFD, so the user probably sees a replacement mark that tor never sent.

Take a cap of 12 and the line "650 WARN é€x". The first nine bytes are ASCII, "é" takes bytes 9 and 10, and "€" is E2 82 AC at bytes 11 to 13. `partial_` holds 13 bytes, up to and including 82, and the present code passes on 12 of them, so the line ends in a lone E2. With the new cut, the byte at index 12 is a continuation byte and the byte before it is a lead byte for three bytes, so the line is cut at 11 and ends in "é". With a cap of 11, the byte at index 11 is E2, which is no continuation byte, and both versions keep the same 11 bytes.

The information this needs is already there. `partial_` has room for `max_line_ + 1` bytes, so when the line runs past the cap, the byte just after the cut is still held. If that byte is not a continuation byte, the cut splits nothing. If it is one, I walk back over at most three kept bytes to the nearest byte that is not a continuation byte, and compare the length it announces with the number of bytes kept from it on. No further buffering is needed, and the memory bound stays as it is.

I considered repairing the end of the text where it is displayed, but by then nobody knows whether a broken last character comes from the cut or was sent that way. I also considered `code_point_at` from the text helpers. It wants the whole valid sequence, and for a three- or four-byte character the held bytes often stop before its end, as they do in the example above. Looking at the lead byte is enough here, at the price of not checking that the full sequence would have been valid.

Bytes that are not UTF-8 must not be lost for that reason alone. A run of stray continuation bytes, or one after an ASCII byte, finds no lead byte that reaches past the cap, so the cut stays exactly at the cap. A line that fits is returned untouched, even if it ends in a broken character, because the reader did not cause that. The same holds when the byte past the cap is the CR, since it is stripped before the length is looked at.

`pending` has to follow the same rule, or a long line would read differently before and after its LF arrives. It must not do so for a strict reader, though. `feed` tests `pending()` with `is_printable`, and with a cap of 4 the bytes "250" C3 A9 pass the size test. Today `pending` gives "250" and C3, so `feed` refuses at once. If the character were cut off, `feed` would see only "250" and return true. So `pending` keeps the plain byte cut under `Framing::Strict`.

The cut takes away at most three more bytes than before, and none of them is ASCII, so a status code and its separator survive. One corner remains: `line` probably takes a lone "." as the end of a data block, and a data line of a dot and an emoji could shrink to that. This needs a cap of 4 or less, which leaves no room for any text after a status code, so I accept it. A shortened line probably also counts for slightly less towards the message cap.

Tests should pin down a lenient reader with the cap after each byte of a two-, three- and four-byte character, and with the cap exactly on a boundary. They should feed the line whole and byte by byte and expect the same result, and compare `pending` just before the LF with the finished line. Stray continuation bytes at the cap should be kept. A strict reader given the "250" C3 A9 input should still refuse it on that call.

@@ -13,6 +13,46 @@
 #include "system/text.hpp"
 
 namespace dudirid {
+
+namespace {
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` begins; 0 when it begins none of several
+// bytes.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// At most `cap` bytes of `text`, without the first part of a UTF-8 character that the cut would
+// split. Bytes that belong to no such character are kept up to the cap.
+std::string_view cut_line(std::string_view text, std::size_t cap) {
+    if (text.size() <= cap)
+        return text;
+    if (is_continuation(text[cap])) {
+        // A sequence has four bytes at most, so its lead is one of the last three kept.
+        for (std::size_t kept = 1; kept <= 3 && kept <= cap; ++kept) {
+            const char c = text[cap - kept];
+            if (is_continuation(c))
+                continue;
+            if (sequence_length(c) > kept)
+                return text.substr(0, cap - kept);
+            break;
+        }
+    }
+    return text.substr(0, cap);
+}
+
+}  // namespace
 
 std::string_view ControlMessage::keyword() const {
     if (!is_event() || lines.empty())
@@ -59,7 +99,7 @@
     }
     partial_.erase(0, pos);
     // The unfinished rest may hold at most a line and the CR of its end,
-    // and only bytes a line may hold.
+    // and only bytes a line may hold. For a strict reader pending() hides no byte below the cap.
     if (partial_.size() > max_line_ + 1 || !all_of(pending(), is_printable))
         return fail();
     return true;
@@ -73,7 +113,8 @@
         if (!cutting_) {
             // partial_ never grows past max_line_ + 1, so this cannot wrap. cutting_ stays set
             // across calls until the next LF. With a cap of 4, "abcdefg" is held as "abcde" and
-            // passed on as "abcd".
+            // passed on as "abcd". The byte past the cap also tells cut_line whether the cut
+            // would split a character.
             const std::size_t room = max_line_ + 1 - partial_.size();
             partial_.append(piece.substr(0, room));
             cutting_ = piece.size() > room;
@@ -84,7 +125,7 @@
         std::string_view text = partial_;
         if (text.ends_with('\r'))
             text.remove_suffix(1);
-        if (!line(text.substr(0, max_line_)))
+        if (!line(cut_line(text, max_line_)))
             return fail();
         partial_.clear();
         cutting_ = false;
@@ -96,7 +137,10 @@
     std::string_view rest = partial_;
     if (rest.ends_with('\r'))
         rest.remove_suffix(1);
-    return rest.substr(0, max_line_);
+    // feed checks these bytes in a strict reader, so half a character has to stay in sight there.
+    if (framing_ == Framing::Strict)
+        return rest.substr(0, max_line_);
+    return cut_line(rest, max_line_);
 }
 
 bool ControlReader::line(std::string_view text) {
